When a notification file cannot be read and an earlier one was already set aside, the earlier copy is overwritten and its schedules are lost for good. Keep a small, bounded number of set-aside files, and have the log line say which name the file got.

SetAside builds one fixed name by appending ".bad" to the full file name and then renames the unreadable file to it. std::filesystem::rename replaces an existing regular file at the target. If notifications.json.bad is left over from an earlier failure, a second failure silently destroys it. That copy may be the only remaining record of the player's schedules, because the service starts empty after each failure. The first damaged file is often the one worth recovering.

I keep ".bad" as the first choice, since the store's header promises that name and someone may look for it. Only when it is taken do I try ".bad.2", ".bad.3" and so on. A timestamp in the name would avoid the search, but it would change the name in the ordinary case and leave the number of files unbounded. The desktop service calls Load for its state, so a file that keeps getting damaged could otherwise fill the data folder. I therefore stop at five names. Once all five are taken, the last one is reused, which preserves the four earlier files and the newest one.

With notifications.json.bad already present, a damaged notifications.json replaces it today. With the new lines it becomes notifications.json.bad.2, and the older file stays as it was. With no earlier copy, the result is notifications.json.bad both before and after. With ".bad" to ".bad.5" all present, the loop ends on ".bad.5" and the rename replaces that one.

Because the name now varies, the log line has to give it. I append it after the existing wording, so a check for the present text still matches, and I leave it out when the rename reports an error. The exists overload with an error_code does not throw, which matters because Load calls SetAside from its exception handler. A test should damage the file twice and check that both contents survive under their own names, then fill all five names and check that no sixth appears.

@@ -21,6 +21,10 @@
 using nlohmann::json;
 using std::chrono::local_seconds;
 using std::chrono::seconds;
+
+// How many unreadable files are kept beside the store. Once every name is taken the last one is
+// reused, so the earliest files and the newest survive.
+constexpr int kMaxSetAside = 5;
 
 json ChannelToJson(const NotificationChannel& c) {
     return {{"id", c.id},
@@ -95,13 +99,20 @@
 
 void SetAside(const std::filesystem::path& file, const std::string& why) {
     std::error_code ec;
-    // Appends to the full name, so notifications.json becomes notifications.json.bad. Moving it
-    // keeps the old content from being overwritten by the next Save.
+    // Appends to the full name, so notifications.json becomes notifications.json.bad, or
+    // notifications.json.bad.2 and so on while earlier ones are still there. Moving it keeps the
+    // old content from being overwritten by the next Save.
     std::filesystem::path bad = file;
     bad += ".bad";
+    for (int n = 2; n <= kMaxSetAside && std::filesystem::exists(bad, ec); ++n) {
+        bad = file;
+        bad += ".bad." + std::to_string(n);
+    }
     std::filesystem::rename(file, bad, ec);
+    // The name is given only when the file really went there.
+    const std::string where = ec ? "" : " (kept as " + bad.filename().string() + ")";
     engine::log::Info("NOTIFY: " + file.string() + " cannot be read (" + why +
-                      "); set aside, starting empty");
+                      "); set aside, starting empty" + where);
 }
 
 }  // namespace
